In thread sanitizer builds, only part of Qt's own synchronisation is visible to the sanitizer. Code that takes a `QMutex` with `tryLock()`, sleeps on a `QWaitCondition` with a `QMutex`, or hands data over through a `QSemaphore` is correct, yet the sanitizer would report the accesses ordered that way as races. Such false reports bury the real ones. Please make these three orderings visible as well, including waits that time out. Failed attempts to take a mutex or semaphore must not count as ordering, and the results our code gets from Qt must stay the same.

The header comment explains the premise: QtCore is built without the sanitizer, so synchronisation that happens out of line inside it is invisible. The functions in this file stand in front of QtCore's, do the real work through it and announce the ordering. For mutexes, the comment lists exactly two operations: `QMutex::unlock()` releases and `QMutex::lock()` acquires. Any other route by which a thread obtains or gives up a `QMutex` inside QtCore is therefore unannounced, and the sanitizer treats the accesses it protects as unordered.

The first such route is `QMutex::tryLock(int)`. Suppose thread A sets a counter to 1 under `lock()` and calls `unlock()`, and thread B then gets true from `tryLock(0)` and reads the counter. Today A's `unlock()` releases the mutex, but nothing on B's side acquires it, so B's read looks concurrent with A's write and is reported. With a forwarding function that calls `__tsan_acquire(mutex)` after a successful attempt, B's read comes after A's write, and the pair is silent.

The result of `tryLock()` matters here. If it returns false, B does not hold the mutex and has learnt nothing about what A did, so an acquire at that point would invent an ordering and could hide a genuine race. I therefore acquire only when the real call returns true. `QThread::wait()` already follows this rule, since the comment says that only a wait returning true acquires the thread object.

The second route is `QWaitCondition::wait()`, which is less obvious because our code never calls `unlock()` or `lock()` around the sleep. The wait gives up the mutex and takes it back inside QtCore, and the comment says that QtCore's calls to itself stay as they are. So the `unlock()` and `lock()` defined here do not take part in that. The wait has to be covered as a whole, and I want the comment to give that reason, because otherwise the extra functions look redundant beside the mutex ones.

Take a consumer that locks the mutex, sees `ready == false` and calls `wait()`, and a producer that locks the same mutex, sets `ready = true`, unlocks and wakes the consumer. Today the consumer's first read of `ready` is never released, so the producer's write appears to race with it. After the wake-up the consumer never acquires what the producer released, so its second read appears to race with that write too. One correct hand-over can thus give rise to two false conflicts.

With the new functions, the consumer calls `__tsan_release(mutex)` before the real wait and `__tsan_acquire(mutex)` after it. The producer's `lock()` then picks up the consumer's first read, and the consumer's return picks up the producer's write. The release has to come before the real call, because the mutex is already free for others while the thread sleeps. Announcing it slightly early is harmless, since the waiting thread runs none of our code between the announcement and the sleep.

A timed-out wait differs from a failed `tryLock()`. `QWaitCondition::wait()` returns with the mutex locked again whether it was woken or ran out of time, so false here still means that the caller owns the mutex. If a wait with a 50 ms deadline returns false, and the producer has meanwhile changed `ready` and unlocked, the consumer may legitimately read it. The acquire is therefore unconditional, and a short comment on that line should stop someone from "correcting" it to match the conditional functions nearby.

The third route is `QSemaphore`, which orders threads without any mutex in our code. If a producer stores 42 in a slot and calls `release(1)`, and a consumer calls `acquire(1)` and reads the slot, nothing in the present file connects the two, so the read is reported. Releasing the semaphore's address before the real `release()` and acquiring it after the real `acquire()` establishes the order. The two `tryAcquire()` overloads follow the `tryLock()` rule and acquire only on true.

I considered annotating at the call sites instead, with `__tsan_acquire()` and `__tsan_release()` next to each wait or semaphore. That would spread sanitizer code through the program and would miss calls that other Qt libraries make, which the interposed functions do reach. Suppressing the reports is worse still, because a suppression that matches a function also silences a true race in it. Extending the existing technique keeps the knowledge in one place and needs no change in the code being checked.

I also do not announce anything in `wakeOne()` or `wakeAll()`. The state that a waiter checks is supposed to change under the mutex, and the mutex already carries that ordering once the wait takes part in it. Announcing the wake-up too would order a producer that changes the state without locking, which is precisely the mistake the sanitizer should still catch. Leaving the wake-up functions alone therefore makes the check stricter, not weaker.

The overloads need care, because each is a separate symbol. `QWaitCondition::wait()` on a `QMutex` takes either a `QDeadlineTimer` or an `unsigned long`, just as `QThread::wait()` does here, and `tryAcquire()` comes with and without a timeout. Covering one form only would make the outcome depend on how a call is spelled. Every new function passes its arguments on unchanged and returns QtCore's own result, so callers observe the same behaviour. `QDeadlineTimer` is already included, and opaque pointers suffice for the other types, as they do for the mutex.

A test should run each hand-over in a sanitizer build and expect no report: a mutex taken by `tryLock()`, a condition wait that is woken, one that times out, and a slot passed through a semaphore by both `acquire()` and `tryAcquire()`. An opposite case is just as useful: a thread whose `tryLock()` returns false and which then touches the shared value anyway should gain no ordering from the attempt. The exported names must also match the installed QtCore, so each overload should be called at least once.

@@ -1,20 +1,26 @@
 // Thread sanitizer builds only: makes Qt 5's own synchronisation visible.
 //
-// QtCore was not built with the sanitizer, and Qt 5 locks a QMutex and ends a
-// QThread out of line, inside QtCore. The sanitizer therefore sees neither a
-// lock taken by our code nor the end of a thread that QThread::wait() waited
+// QtCore was not built with the sanitizer, and Qt 5 locks a QMutex, counts a
+// QSemaphore and ends a QThread out of line, inside QtCore. The sanitizer thus
+// sees no lock or semaphore taken by our code, nor the end of a thread waited
 // for, and would report every access they order as a race. Defined in the
 // executable, the functions below stand in front of QtCore's for every call
 // our code (and the other Qt libraries) make, do the real work through QtCore
 // and tell the sanitizer about the ordering:
-//   - QMutex::unlock() releases and QMutex::lock() acquires the mutex;
+//   - QMutex::unlock() releases and QMutex::lock() acquires the mutex, as does a
+//     QMutex::tryLock() that returns true;
+//   - QWaitCondition::wait() releases the QMutex it is given before it waits and
+//     acquires it when it returns, whether woken or timed out;
+//   - QSemaphore::release() releases the semaphore, and QSemaphore::acquire() or
+//     a QSemaphore::tryAcquire() that returns true acquires it;
 //   - a thread releases its QThread object when it emits finished() (after
 //     run() has returned), and a QThread::wait() that returns true acquires it;
 //   - an assignment to a QByteArray or QString releases the shared block it
 //     lets go of: it counts the reference down inside QtCore, while the thread
 //     that later frees the block counts down in our code, and the free must
 //     come after this thread's last use of the block.
-// QtCore's calls to itself stay as they are.
+// QtCore's calls to itself stay as they are; QWaitCondition::wait() unlocks and
+// relocks the mutex through such calls, so it is covered as a whole.
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QVariant>
@@ -53,12 +59,42 @@
     __tsan_acquire(mutex);
 }
 
+// QMutex::tryLock(int)
+extern "C" bool _ZN6QMutex7tryLockEi(void *mutex, int timeout)
+{
+    static const auto tryLock = qtCore<bool (*)(void *, int)>("_ZN6QMutex7tryLockEi");
+    const bool locked = tryLock(mutex, timeout);
+    if (locked)
+        __tsan_acquire(mutex);
+    return locked;
+}
+
 // QMutex::unlock()
 extern "C" void _ZN6QMutex6unlockEv(void *mutex)
 {
     static const auto unlock = qtCore<void (*)(void *)>("_ZN6QMutex6unlockEv");
     __tsan_release(mutex);
     unlock(mutex);
+}
+
+// QWaitCondition::wait(QMutex *, QDeadlineTimer)
+extern "C" bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *condition, void *mutex, QDeadlineTimer deadline)
+{
+    static const auto wait = qtCore<bool (*)(void *, void *, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool woken = wait(condition, mutex, deadline);
+    __tsan_acquire(mutex);   // locked again even if the wait timed out
+    return woken;
+}
+
+// QWaitCondition::wait(QMutex *, unsigned long)
+extern "C" bool _ZN14QWaitCondition4waitEP6QMutexm(void *condition, void *mutex, unsigned long time)
+{
+    static const auto wait = qtCore<bool (*)(void *, void *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(mutex);
+    const bool woken = wait(condition, mutex, time);
+    __tsan_acquire(mutex);   // locked again even if the wait timed out
+    return woken;
 }
 
 // QThread::start(QThread::Priority)
@@ -93,6 +129,42 @@
     return ended;
 }
 
+// QSemaphore::release(int)
+extern "C" void _ZN10QSemaphore7releaseEi(void *semaphore, int n)
+{
+    static const auto release = qtCore<void (*)(void *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(semaphore);
+    release(semaphore, n);
+}
+
+// QSemaphore::acquire(int)
+extern "C" void _ZN10QSemaphore7acquireEi(void *semaphore, int n)
+{
+    static const auto acquire = qtCore<void (*)(void *, int)>("_ZN10QSemaphore7acquireEi");
+    acquire(semaphore, n);
+    __tsan_acquire(semaphore);
+}
+
+// QSemaphore::tryAcquire(int)
+extern "C" bool _ZN10QSemaphore10tryAcquireEi(void *semaphore, int n)
+{
+    static const auto tryAcquire = qtCore<bool (*)(void *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = tryAcquire(semaphore, n);
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
+// QSemaphore::tryAcquire(int, int)
+extern "C" bool _ZN10QSemaphore10tryAcquireEii(void *semaphore, int n, int timeout)
+{
+    static const auto tryAcquire = qtCore<bool (*)(void *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = tryAcquire(semaphore, n, timeout);
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
 // QByteArray::operator=(const QByteArray &)
 extern "C" void *_ZN10QByteArrayaSERKS_(void *array, const void *other)
 {
